merge-scores carries every structure that could not be scored into the merged tables and report. It also refuses two runs when a structure failed in one and was scored in the other, because both hold its name. A failure that has since been put right therefore blocks the merge. Please add an option `--failed` with the values `keep` (the default, as today) and `omit`, which leaves the failed structures out of the merged results and stops their names from clashing with those of other runs. Ranks must stay correct, and a merge that would be left with no structure should be refused before anything is written.

The mode goes over the runs twice. The first round checks each row and records its name in `run_of_name`, and the second writes `scores.tsv`, `scores.json`, the report and the linked folders. Neither round treats a row with an error differently when it comes to names or output. A failed row claims its name just as a scored one does, and in the second round `recorded.error` only raises the `failed` counter.

The consequence shows when a failure is put right. Suppose run `a` holds `one` with a z-score of 0.5 and `two`, which failed, and run `b` holds `two`, now scored with 1.2. In the first round `two` is entered for run `a`. When run `b` brings it again, `emplace` reports that nothing was added, and the mode stops with "Runs 'a' and 'b' both hold a structure named 'two'; merge runs of different structures." To get past this, the user has to score everything in run `a` again without the bad file.

I want this to be a choice, because a failed row is also information, and some users will want it in the merged report. The option is therefore `--failed`, with `keep` as its default and `omit` as the other value. A word with two values suits the options this mode already declares, which all take a value of the kind text. I am not sure that the declarations support an option without a value, so I avoid relying on that. Any other word is refused with a message that names both values, before a run is read.

I could instead let a scored row silently replace a failed one of the same name. That would change what merges do today without anyone asking for it, and it would still leave unrelated failures in the table. It would also need a rule for two failures of one name. Leaving out all failed rows is easier to explain, and it settles the clash as a side effect.

In the first round the checks of a failed row stay in place under `omit`. A run with a damaged table or a stray file should be refused whichever value is given, and the count of files under `structures/` depends on every row being visited. Only the question of names changes: a row that is left out neither enters `run_of_name` nor is held against it.

A name that occurs twice within one run needs separate care. Today `run_of_name` catches it, since the second `emplace` finds the first. If omitted rows simply skipped that map, a run that lists one name as both failed and scored would get through this check, and a folder of that name would be counted twice in `entries`. I therefore keep a set of the names of the current run, filled from every row, and a repeat there is an error under both values. The message stays as it is: for such a repeat it names the same folder twice, as it does now.

The ranks are matched by position, and this is where skipping rows could go wrong. `ranking_values` gets one value per row, empty for a failed row, and `ranks` has the same length. At present the second round finds a row's rank at `rows + i`, where `rows` counts the rows written in the runs before. Once rows can be skipped, the number written and the number visited differ, so I split them: `position` advances for each visited row, while `rows` counts the written ones and still tells whether a JSON entry is the first.

For the example under `omit`, the ranking values are 0.5, none and 1.2, so `ranks` holds 2, none and 1. The second round writes `one` with rank 2 from position 0, skips the failed `two` at position 1, and writes the scored `two` with rank 1 from position 2. Looking the rank up by written rows would have given the scored `two` the empty value at index 1. Since a failed row has no ranking value, leaving it out never shifts the rank of another row, and nothing needs to be ranked afresh.

The table lines and the JSON entries are written by two separate loops today, and the first of them never parses an entry, so it cannot know which rows failed. I join them into one loop over the index `i`, which uses `run->rows[i]` and `run->entries[i]` together. The first round has already checked that the two name the same structure. The two outputs are separate streams, so interleaving the writes leaves the content of each file unchanged. The skip comes before the table line, the linking and the report, so an omitted structure reaches none of them.

One edge case is left: every structure of the runs failed. Under `omit` nothing would remain, and the merge would replace an earlier output folder with an empty table. I refuse this when `run_of_name` is empty after the first round, which is before `start_run` touches the output folder. Under `keep` such runs merge as they do now.

The closing message has to stay truthful too. It says how many of the merged structures could not be scored, which would be wrong under `omit`, because those are no longer among the structures counted. There it reads "failed rows left out: 1" for the example, after a count of 2 structures. I count rows rather than structures, because one name may have failed in several runs. Under `keep` the text is the same as before. The help gains the option and a paragraph that states the exception for names.

A test should pin down the example above: a refusal by default, and under `omit` two rows with ranks 2 and 1, no failed entry in `scores.json`, and a single folder for `two` whose files are those of run `b`. It should also cover a failed first row, so that the JSON array still opens correctly, and two runs that both scored the same name, which must still clash. Beyond that, it should check runs with only failures, which must leave an existing output folder untouched, and an unknown value of `--failed`. A default merge should give the same files as today.

@@ -1,6 +1,6 @@
 // mode_merge_scores.cpp: merges the output folders of several score-structures runs into one, as
 // one run over all their structure files would have written it: one table, one report and every
-// structure's folder.
+// structure's folder. On request the structures that could not be scored are left out.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -494,6 +495,13 @@
 never followed or copied. The output folder may neither be one of the runs,
 nor lie inside one, nor hold one (real paths are compared).
 
+With --failed omit the structures that could not be scored are left out
+of the tables, the report and structures/; the ranks of the others are the
+same either way. The rows left out are checked all the same, but their
+names do not clash with those of other runs, so a structure that failed in
+one run can be merged from another that scored it. At least one structure
+must have been scored.
+
 The output folder follows the rule of score-structures: it is new, empty
 or a run of cpann, which the merge replaces whole; the tables and report
 are written last, and its marker then says complete.
@@ -506,6 +514,9 @@
         {"--input-list", "FILE", "text", "none",
          "File that names run folders to merge, one path a line, after those\n"
          "named after the mode; - for standard input."},
+        {"--failed", "WHAT", "text", "keep",
+         "What becomes of the structures that could not be scored: keep, or\n"
+         "omit to leave them out of the merged results."},
     },
     R"(  # scores: the results of score-structures (its example); part2: a second run
   cp two.pdb three.pdb
@@ -526,6 +537,12 @@
       options.contains_option("--input-list")
           ? std::optional<std::string>(options.argument<std::string>("--input-list"))
           : std::nullopt;
+  const std::string failed_choice = options.argument_or<std::string>("--failed", "keep");
+  if (failed_choice != "keep" && failed_choice != "omit") {
+    throw std::runtime_error("Option '--failed' must be keep or omit, not '" + failed_choice +
+                             "'.");
+  }
+  const bool omit_failed = failed_choice == "omit";
 
   const std::vector<std::string> runs =
       with_listed_paths(mode_operands(kMergeScoresHelp, options.arguments()), list, "runs");
@@ -595,6 +612,8 @@
     // Files and folders found in the folders of this run's rows, added up by check_tree for the
     // comparison after the loop.
     std::size_t entries = 0;
+    // The names of all rows of this run, those left out of the merge included.
+    std::unordered_set<std::string> names_of_run;
     for (std::size_t i = 0; i < run->entries.size(); ++i) {
       const structure::ScoreRow row = structure::score_row_from_json(
           json_object_members(run->entries[i]));
@@ -622,14 +641,18 @@
       // Added for rows that failed as well, where it may be empty, so that positions stay in step
       // with the rows.
       ranking_values.push_back(structure::ranking_value(row));
-      // emplace leaves an existing entry alone, so on a clash place still gives the earlier run.
-      // This also stops a run that is named twice and a name that occurs twice within one run.
-      const auto [place, added] = run_of_name.emplace(row.name, r);
-      if (!added) {
-        throw std::runtime_error("Runs '" + runs[place->second] + "' and '" + folder +
+      // A row that is left out does not clash with other runs. A name that occurs twice within one
+      // run is always refused, as is a run with merged rows that is named twice.
+      const bool omitted = omit_failed && row.error;
+      const bool repeated = !names_of_run.insert(row.name).second;
+      const auto place = run_of_name.find(row.name);
+      if (repeated || (!omitted && place != run_of_name.end())) {
+        const std::string& other = repeated ? folder : runs[place->second];
+        throw std::runtime_error("Runs '" + other + "' and '" + folder +
                                  "' both hold a structure named '" + row.name +
                                  "'; merge runs of different structures.");
       }
+      if (!omitted) run_of_name.emplace(row.name, r);
       struct stat status {};
       const std::string source = joined_path(joined_path(folder, "structures"), row.name);
       // A structure that could not be scored may have no folder, so its absence is remembered here
@@ -668,6 +691,11 @@
   const structure::RunSource source = first->source;
   const std::string header(first->header);
   first.reset();
+  // Only names of rows to be merged are in the map.
+  if (omit_failed && run_of_name.empty()) {
+    throw std::runtime_error("No structure of the runs could be scored, so --failed omit leaves "
+                             "none to merge.");
+  }
   run_of_name = {};
   // The merged table is ranked as a whole; the ranks the runs wrote are replaced.
   const std::vector<std::optional<std::size_t>> ranks = structure::ranks_of(ranking_values);
@@ -686,22 +714,26 @@
   json.stream() << structure::scores_json_head(source);
   // The report is collected while the tables are written and turned into text at the end.
   structure::ScoreReport report(source);
-  // Rows finished so far over all runs. It is the offset of the current run in ranks and also
-  // tells whether an entry is the first in scores.json.
+  // Rows written so far over all runs. It tells whether an entry is the first in scores.json.
   std::size_t rows = 0;
+  // Rows visited so far, those left out included, as ranks has a place for each of them: after a
+  // first run of 3 rows, row 0 of the second takes ranks[3].
+  std::size_t position = 0;
   std::size_t failed = 0;
   for (const std::string& folder : runs) {
     const std::unique_ptr<RunTables> run = read_run(folder);
-    // All rows of the run are written before the loop below raises rows, so rows + i is the row's
-    // place in the merged table: after a first run of 3 rows, row 0 of the second takes ranks[3].
-    for (std::size_t i = 0; i < run->rows.size(); ++i) {
-      tsv.stream() << with_rank(run->rows[i], structure::rank_text(ranks[rows + i]));
-    }
-    for (const std::string_view entry : run->entries) {
-      const Members members = json_object_members(entry);
+    // Row i and entry i are of one structure, as the first round has checked.
+    for (std::size_t i = 0; i < run->entries.size(); ++i) {
+      const Members members = json_object_members(run->entries[i]);
       // Still holds the paths as the run recorded them; its folder is the prefix that
       // moved_members replaces.
       const structure::ScoreRow recorded = structure::score_row_from_json(members);
+      const std::optional<std::size_t>& rank = ranks[position++];
+      if (recorded.error) {
+        ++failed;
+        if (omit_failed) continue;
+      }
+      tsv.stream() << with_rank(run->rows[i], structure::rank_text(rank));
       const std::string from = joined_path(joined_path(folder, "structures"), recorded.name);
       const std::string to = joined_path(structures, recorded.name);
       struct stat status {};
@@ -716,7 +748,6 @@
       // not to those of the run.
       report.add(structure::score_row_from_json(views));
       ++rows;
-      failed += recorded.error ? 1 : 0;
     }
   }
   json.stream() << structure::scores_json_end(rows != 0);
@@ -732,6 +763,9 @@
   run_folder::finish_run(output_dir, "merge-scores");
 
   std::cout << "Merged " << runs.size() << (runs.size() == 1 ? " run" : " runs") << " of " << rows
-            << " structures (" << failed << " could not be scored) with " << source.network
+            << " structures ("
+            << (omit_failed ? "failed rows left out: " + std::to_string(failed)
+                            : std::to_string(failed) + " could not be scored")
+            << ") with " << source.network
             << ": " << tsv_path << ", " << report_path << std::endl;
 }
